Several loft tool tests set up the same scene by hand: the same two curves, the same two clicks, then much the same checks that the loft was committed and that one Undo takes it back. The copies have already drifted. Where the loft is displaced by Pick, or finished after an override tool is cancelled, only the first curve is checked for removal. The close box click and the count of a step's undo entries are also written out twice. Give each of these a single shared wording in the fixture, keep all present checks, and check both curves wherever this two-curve loft commits.

The tests at issue all revolve around one scene. They add a curve with `SixAlong(4, 0.5f)` and another with `SixAlong(-4, -0.25f)`, start the loft, and click at `Vec3(-1, 0, 4)` and `Vec3(1, 0, -4)`. Those literals have to agree with each other, because a click at height 4 only picks something if a curve lies there. Today that agreement is repeated in six tests, so moving a curve means finding every pair of clicks that belongs to it.

The repetition has also let the checks diverge. The first two-curve test says that after the window closes the loft is `kStatePicked` and both `a` and `b` are `kStateRemoved`. `DisplacedByPickTheLoftCommitsInItsOwnStep` checks the same outcome but looks only at `a` before the Undo. The override tool test does not even keep a pointer to its second curve, so it cannot say anything about that curve at the end.

Two smaller mechanisms are duplicated as well. `CloseWindow` builds a `DialogAction` of kind `kClose`, clears `shell->postedCommands`, plays the action and runs to idle. The override tool test repeats those steps because it expects a different result: no posted command at all, where `CloseWindow` insists on exactly 3600 and then pumps it. Likewise, `EntriesInCurrentStep` walks the undo ring at `undoIndex`, and the displacement test has its own copy of that loop for the index it saved as `loftStep`.

I want the shared parts in the fixture, cut where the tests really differ. For the scene that means two helpers: `AddTwoCurves`, which stores the curves in the members `curveA` and `curveB`, and `PickTwoCurves`, which makes the two clicks. `Start` stays a separate call in each test.

A single helper that adds, starts and picks would be shorter at the call sites, but it would cost precision. The displacement test reads `view->model->undoIndex` between `Start` and the first click, and later requires that the index is still the same. If the index were read only after the clicks, a pick that wrongly began a new undo step would go unnoticed. The reverse test also adds a square surface between the curves and the start, and with separate helpers that order stays as it is.

I use fixture members for the curves rather than a returned struct because this fixture already works that way with `view`, and because the check helpers need the same pointers. GoogleTest builds a fresh fixture object for every test, so the members start out null each time. The names `curveA` and `curveB` also fit the existing local `bAsItWas` in the reverse test, which can keep its name. The first two-curve test calls `AddTwoCurves` but not `PickTwoCurves`, because it probably checks the window's state between its clicks and would lose that with a combined call.

The loft surface itself stays a local in each test, taken from `Loft()->preview`, and is passed to the check helpers. The tests fetch it at different moments, and the override tool test already uses the name `loft` for the tool and `surface` for the preview. Passing it as an argument avoids a third member whose validity would depend on when it was last set.

The outcome checks become `ExpectLofted`, which covers the picked surface and both removed curves, and `ExpectOneUndoTakesBack`, which sends command 57643 and then expects the surface at -98 and both curves at `kStatePicked`. I leave -98 as the literal that the tests already use, since the object states have no named constant for it and a test file is not the place to introduce one.

Checking `curveB` in two more tests has to hold with the program as it stands. For the displacement test this follows from its own checks: the loft's step holds three entries, described there as the creation and both removals, and the Undo gives both curves back. For the override tool test, the tool still holds two sections before command 3600 arrives, and the loft's contract is that its sections are removed when it becomes a surface. Both curves are sections there, so the second one must be removed as well.

The close box splits into `ClickCloseBox`, which clears the posted commands, plays the click and runs to idle, and `CloseWindow`, which adds the expectation of 3600 and the pumping. One detail needs care. An `ASSERT_TRUE` that fails inside a nested void function returns only from that function, so `CloseWindow` would carry on after a refused click. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there, and the override tool test uses the same wrapper so that it still stops as its own assertion makes it do now.

The two uses of the close box show why the split belongs at that point. In an ordinary close the posted list is `{3600}` after the click, and `CloseWindow` compares it and then runs it. With an override tool active the list is empty after the same click, and the test checks this itself. Under the present lines the second case cannot go through `CloseWindow`, because the comparison with `{3600}` would fail. With the new lines it calls `ClickCloseBox` and reads the untouched list afterwards.

For the undo count, `EntriesInStep` takes the slot index and `EntriesInCurrentStep` passes `undoIndex` to it, so existing callers, such as the test that drops the loft with no camera, keep the name they use. In the displacement test the present loop starts from 0 and adds one per entry in `undoRing[loftStep]`, ending at 3. `EntriesInStep(loftStep)` walks the same list and gives the same 3, now without the extra counter variable in the test body.

Moving expectations into helpers has one cost: a failure reports the helper's line rather than the test's. GoogleTest still names the running test, and each of these tests calls each check helper at most once, so the failing spot stays unambiguous. I therefore see no need for a `SCOPED_TRACE` around the calls. In the first two-curve test the removal checks also move up next to the check of the surface's state, which is harmless because nothing but reads happens between the two positions.

I leave the test without a camera with its own final checks, because there the curve must still be picked and the preview must still be `kStateInvalid`, which is the opposite of what `ExpectLofted` states. The design-closing test takes only the two scene helpers, since its curves are gone by the time it checks anything. What has to be confirmed is that the whole suite still passes, in particular the two tests that now also look at `curveB`.

@@ -94,13 +94,17 @@
     app->RunUntilIdle();
     return taken;
   }
-  // The window's close box: its Cancel (2), then the commands it posted.
-  void CloseWindow() {
+  // A click on the window's close box: its Cancel (2). What it posts is left in postedCommands.
+  void ClickCloseBox() {
     DialogAction a;
     a.kind = DialogAction::kClose;
     shell->postedCommands.clear();
     ASSERT_TRUE(HeadlessDialogs::Play(*LoftWindow(), a));
     app->RunUntilIdle();
+  }
+  // The close box, then the command it posted: Pick.
+  void CloseWindow() {
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBox());
     EXPECT_EQ(shell->postedCommands, std::vector<int>{3600});
     Pump();
   }
@@ -128,18 +132,44 @@
   std::vector<Vec3> PointsOf(const CPointListObject* o) {
     return std::vector<Vec3>(o->points.begin(), o->points.end());
   }
-  int EntriesInCurrentStep() {
+  int EntriesInStep(int step) {
     int count = 0;
-    for (UndoEntry* e = view->model->undoRing[view->model->undoIndex]; e; e = e->next) ++count;
+    for (UndoEntry* e = view->model->undoRing[step]; e; e = e->next) ++count;
     return count;
   }
+  int EntriesInCurrentStep() { return EntriesInStep(view->model->undoIndex); }
+
+  // The two curves that several tests loft: curve A at height 4, curve B at height -4.
+  void AddTwoCurves() {
+    curveA = AddCurve(SixAlong(4, 0.5f));
+    curveB = AddCurve(SixAlong(-4, -0.25f));
+  }
+  // A click on curve A, then one on curve B; the loft has been started.
+  void PickTwoCurves() {
+    Pick(Vec3(-1, 0, 4));
+    Pick(Vec3(1, 0, -4));
+  }
+  // The loft of the two curves was committed: a picked surface, and both curves removed.
+  void ExpectLofted(const CSurfaceObject* loft) {
+    EXPECT_EQ(loft->state, kStatePicked);
+    EXPECT_EQ(curveA->state, kStateRemoved);
+    EXPECT_EQ(curveB->state, kStateRemoved);
+  }
+  // Undoes once: the surface's creation is undone and both curves are back, picked.
+  void ExpectOneUndoTakesBack(const CSurfaceObject* loft) {
+    Command(57643);  // Undo
+    EXPECT_EQ(loft->state, -98);
+    EXPECT_EQ(curveA->state, kStatePicked);
+    EXPECT_EQ(curveB->state, kStatePicked);
+  }
 
   COrvaView* view = nullptr;
+  CCurveObject* curveA = nullptr;  // both made by AddTwoCurves
+  CCurveObject* curveB = nullptr;
 };
 
 TEST_F(LoftToolTest, TwoCurvesClosedByTheWindowGiveOnePickedSurfaceThatOneUndoTakesBack) {
-  CCurveObject* a = AddCurve(SixAlong(4, 0.5f));
-  CCurveObject* b = AddCurve(SixAlong(-4, -0.25f));
+  AddTwoCurves();
   Start();
   EXPECT_EQ(LoftWindow()->Caption(), "Loft Surface");
   EXPECT_EQ(LoftWindow()->GetItemText(kLoftReverseSectionButton), "Reverse Section");
@@ -162,21 +192,15 @@
   EXPECT_EQ(LoftWindow(), nullptr);
   EXPECT_EQ(Loft(), nullptr);
   EXPECT_EQ(g_baseTool->CommandId(), 3600);
-  EXPECT_EQ(loft->state, kStatePicked);
+  ExpectLofted(loft);
   EXPECT_EQ(loft->rows, 2);
   EXPECT_EQ(loft->cols, 6);
   EXPECT_EQ(loft->vClosed, 0);
   EXPECT_EQ(loft->uClosed, 0);
-  EXPECT_TRUE(Same(NetRow(loft, 0), PointsOf(a)));
-  EXPECT_TRUE(Same(NetRow(loft, 1), PointsOf(b)));
+  EXPECT_TRUE(Same(NetRow(loft, 0), PointsOf(curveA)));
+  EXPECT_TRUE(Same(NetRow(loft, 1), PointsOf(curveB)));
   EXPECT_EQ(loft->normalSign, NetSignedVolume(loft->points.data(), 2, 6, 0, 0) >= 0 ? 1 : -1);
-  EXPECT_EQ(a->state, kStateRemoved);
-  EXPECT_EQ(b->state, kStateRemoved);
-
-  Command(57643);  // Undo
-  EXPECT_EQ(loft->state, -98);
-  EXPECT_EQ(a->state, kStatePicked);
-  EXPECT_EQ(b->state, kStatePicked);
+  ExpectOneUndoTakesBack(loft);
 }
 
 // One step of an edge case: a click at a model point (or a button, or a right click) and what the
@@ -282,18 +306,16 @@
 }
 
 TEST_F(LoftToolTest, ReverseSectionAndReverseSurfaceTurnOnlyTheLastSectionInTheNet) {
-  CCurveObject* a = AddCurve(SixAlong(4, 0.5f));
-  CCurveObject* b = AddCurve(SixAlong(-4, -0.25f));
+  AddTwoCurves();
   CSurfaceObject* square = AddSurface(6, 6, -12);
-  const std::vector<Vec3> bAsItWas = PointsOf(b);
-  Start();
-  Pick(Vec3(-1, 0, 4));
-  Pick(Vec3(1, 0, -4));
+  const std::vector<Vec3> bAsItWas = PointsOf(curveB);
+  Start();
+  PickTwoCurves();
   ASSERT_TRUE(Press(kLoftReverseSectionButton));
   CSurfaceObject* loft = Loft()->preview;
-  EXPECT_TRUE(Same(NetRow(loft, 0), PointsOf(a)));
+  EXPECT_TRUE(Same(NetRow(loft, 0), PointsOf(curveA)));
   EXPECT_TRUE(Same(NetRow(loft, 1), Reversed(bAsItWas)));
-  EXPECT_TRUE(Same(PointsOf(b), bAsItWas));  // the curve itself is untouched
+  EXPECT_TRUE(Same(PointsOf(curveB), bAsItWas));  // the curve itself is untouched
   ASSERT_TRUE(Press(kLoftReverseSectionButton));
   EXPECT_TRUE(Same(NetRow(loft, 1), bAsItWas));
 
@@ -406,34 +428,24 @@
 }
 
 TEST_F(LoftToolTest, DisplacedByPickTheLoftCommitsInItsOwnStep) {
-  CCurveObject* a = AddCurve(SixAlong(4, 0.5f));
-  CCurveObject* b = AddCurve(SixAlong(-4, -0.25f));
+  AddTwoCurves();
   Start();
   const int loftStep = view->model->undoIndex;
-  Pick(Vec3(-1, 0, 4));
-  Pick(Vec3(1, 0, -4));
+  PickTwoCurves();
   CSurfaceObject* loft = Loft()->preview;
   Command(3600);
   EXPECT_EQ(LoftWindow(), nullptr);
-  EXPECT_EQ(loft->state, kStatePicked);
-  EXPECT_EQ(a->state, kStateRemoved);
+  ExpectLofted(loft);
   // The creation and both removals are in the loft's step; Pick's new step holds nothing yet.
-  int inLoftStep = 0;
-  for (UndoEntry* e = view->model->undoRing[loftStep]; e; e = e->next) ++inLoftStep;
-  EXPECT_EQ(inLoftStep, 3);
+  EXPECT_EQ(EntriesInStep(loftStep), 3);
   EXPECT_EQ(view->model->undoIndex, loftStep);
-  Command(57643);
-  EXPECT_EQ(loft->state, -98);
-  EXPECT_EQ(a->state, kStatePicked);
-  EXPECT_EQ(b->state, kStatePicked);
+  ExpectOneUndoTakesBack(loft);
 }
 
 TEST_F(LoftToolTest, DroppedWithNoCameraItRecordsAndRemovesNothing) {
-  CCurveObject* a = AddCurve(SixAlong(4, 0.5f));
-  AddCurve(SixAlong(-4, -0.25f));
-  Start();
-  Pick(Vec3(-1, 0, 4));
-  Pick(Vec3(1, 0, -4));
+  AddTwoCurves();
+  Start();
+  PickTwoCurves();
   CSurfaceObject* loft = Loft()->preview;
   const int index = view->model->undoIndex;
   const int entries = EntriesInCurrentStep();
@@ -445,47 +457,38 @@
   EXPECT_EQ(LoftWindow(), nullptr);
   EXPECT_EQ(view->model->undoIndex, index);
   EXPECT_EQ(EntriesInCurrentStep(), entries);
-  EXPECT_EQ(a->state, kStatePicked);
+  EXPECT_EQ(curveA->state, kStatePicked);
   EXPECT_EQ(loft->state, kStateInvalid);
 }
 
 // Cancel while an override tool runs ends that tool only: the loft stays the base tool without its
 // window, keeps its sections and still commits when Pick takes over.
 TEST_F(LoftToolTest, CancelDuringAnOverrideToolEndsThatToolAndLeavesTheLoftWithoutItsWindow) {
-  CCurveObject* a = AddCurve(SixAlong(4, 0.5f));
-  AddCurve(SixAlong(-4, -0.25f));
-  Start();
-  Pick(Vec3(-1, 0, 4));
-  Pick(Vec3(1, 0, -4));
+  AddTwoCurves();
+  Start();
+  PickTwoCurves();
   CLoftTool* loft = Loft();
   LoggingTool input(kOverrideTool, "input", &log);
   ASSERT_EQ(g_overrideTool, &input);
-  DialogAction close;
-  close.kind = DialogAction::kClose;
-  shell->postedCommands.clear();
-  ASSERT_TRUE(HeadlessDialogs::Play(*LoftWindow(), close));
-  app->RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ClickCloseBox());
   EXPECT_EQ(g_overrideTool, nullptr);
   EXPECT_TRUE(shell->postedCommands.empty());
   EXPECT_EQ(LoftWindow(), nullptr);
   ASSERT_EQ(Loft(), loft);
   EXPECT_EQ(loft->n, 2);
-  EXPECT_EQ(a->state, kStatePicked);
+  EXPECT_EQ(curveA->state, kStatePicked);
   CSurfaceObject* surface = loft->preview;
   Command(3600);
   EXPECT_EQ(Loft(), nullptr);
-  EXPECT_EQ(surface->state, kStatePicked);
-  EXPECT_EQ(a->state, kStateRemoved);
+  ExpectLofted(surface);
 }
 
 // Closing the design ends the loft before its objects go (the design's new Pick tool displaces it);
 // its memory, freed later at idle, reaches none of them.
 TEST_F(LoftToolTest, ADesignClosedUnderTheLoftEndsItBeforeItsObjectsGo) {
-  AddCurve(SixAlong(4, 0.5f));
-  AddCurve(SixAlong(-4, -0.25f));
-  Start();
-  Pick(Vec3(-1, 0, 4));
-  Pick(Vec3(1, 0, -4));
+  AddTwoCurves();
+  Start();
+  PickTwoCurves();
   app->backend.messageBoxAnswers = {kIdNo};  // not saved
   Close(view);
   EXPECT_EQ(Loft(), nullptr);
